The value codec benchmark gives one rate and one ratio for the whole mix of cells, so a field type that has become slow to decode or encode is averaged away, especially a rare one. A failed run also gives just a total of refused values, without saying which type refused them. After the present figures, the benchmark should print a line for each kind of cell in the mix: its cost to copy, decode and encode on its own, its share of the time and its refusals. The present lines, the goal and the exit status stay as they are.

The benchmark ends by printing the goal for `double(decodeNs + encodeNs) / copyNs`, held to at most 40, and then the checksums with the `refused` count. Each of these is a single figure over the entire vector of samples. They tell me whether the codec as a whole is fast enough, but not which device type the time goes to, and that is the first question anyone has when the ratio moves.

The averaging can hide a real regression. Suppose, as plain arithmetic and not a measurement, that copying a cell costs 20 ns and that decoding and encoding it costs 100 ns for every kind. The ratio is then 5.0. Now let one kind that holds 2 % of the cells rise to 600 ns. The average becomes 0.98 × 100 + 0.02 × 600 = 110 ns, so the present output moves from 5.0 to 5.5, which is far below 40 and easy to take for noise.

With a line for each kind, the same assumed costs are plain to see. That kind's row shows a ratio of 600 / 20 = 30.0x while the others stay at 5.0x, and its share of the time is 12 / 110, or 10.9 %, for 2 % of the cells. The slow type is named in the output, and nobody has to profile the program to find it.

Refusals have the same weakness. If one IP address cell fails to encode, the present output says `refused 1` and the exit status is 1, but neither says that an address was the cause. With a `refused` column, the `bin4 address` row shows 1 and the other rows show 0. The status itself still comes from the existing `refused` variable, so a script that depends on it sees no difference.

The simplest approach would be to read the clock around every call in the existing loops and add the time to a counter for each kind. I reject it because decoding one byte probably takes little longer than reading the timer, so the cheapest kinds would mostly measure the timer. It would also slow down the totals that the goal is checked against. Timing a whole pass over the cells of one kind costs two clock readings per pass, which is negligible over thousands of cells.

I also want the existing figures to keep their meaning. The breakdown therefore runs after the mix has been timed and its lines printed, and it leaves the timed loops alone. Folding the totals into the new measurement would be tidier on paper, but the total would then come from a different method, and figures from earlier runs would no longer compare with it.

Each sample already carries a pointer to its `FieldInfo`, and every kind has a separate local in `main`. The address of the field is therefore enough to tell the kinds apart, and `Sample` needs no further member. This also separates cases that the device type alone would merge: `line` and `name` are both `String866`, with lengths 48 and 16, and the address field is a `Bin4` like the plain one. They deserve separate rows, because their text has a different form or length.

The new `kinds` table gives a label to each of the eleven fields, directly below their definitions, so whoever introduces a new field has the table in view. If a kind were left out of it, the `cells` column would no longer add up to the number of cells in the mix, which is a cheap way to notice the omission. I do not build the mix from this table, because that would rewrite the random selection, and the seeded sequence of cells should stay exactly as it is.

For timing, `BenchSupport::bestSeconds` already does what is needed: it calls a function several times and returns the fastest time in seconds. A single pass over a small group is easily disturbed by the scheduler, and the first pass also brings the bytes into the cache. I take three passes for each operation. That roughly triples the copying, decoding and encoding done on top of the present run, which is acceptable for a benchmark that somebody starts by hand.

Repeated passes need care in the refusal count. If the encode pass only added to the counter, one refused cell would appear as 3 after three passes. `cost.refused` is therefore set to 0 at the start of each pass, and what remains is the count of the last pass. The checksum may accumulate over the passes, since its sole purpose is to give the copied, decoded and encoded bytes a visible result, as the sums of the mix do.

Encoding needs decoded values, and `values` already holds them in cell order. `measureKind` collects the indices of the matching cells, so `cells[i].raw` and `values[i]` stay paired without a second set of values. The comment above `values` gives the encode loop as the one reason for keeping that order, so it has to mention the breakdown as well. In the timed decode pass the result is a temporary that is dropped at once, as the copy is, so the freeing of the value falls inside both times.

This means that the rows need not add up to the decode and encode times of the mix. The mix is timed in a single pass that keeps its values, while a row takes the fastest of three passes that do not. For that reason the `time` column is a share of the sum over the kinds, not of `decodeNs + encodeNs` from the mix, and the shares add up to 100 % apart from rounding. The heading states the number of passes, so nobody should mistake the rows for a split of the totals.

Division by zero is the remaining edge case. Each time is clamped to at least 1 ns, the same rule that `copyNs` follows in `main`, so the ratio is always defined. The per-cell figures divide by the number of cells of the kind. With a million cells, a fixed seed and shares of probably no less than 2 %, every kind has many thousands of cells, so I see no need for a branch that handles an empty one.

There is no sensible unit test for the timings, and I would not attach a goal to the individual rows: a byte and a padded text of 48 characters have little reason to share a limit. What a check can pin down is the structure. There should be eleven rows, the `cells` column should sum to the count of the mix, and the `refused` column should sum to the `refused` figure in the checksums line. The last of these holds as long as `ValueCodec::encode` gives the same answer for the same value each time, which it probably does, being a static function of its arguments.

The change stays within the benchmark and needs no new include, because `BenchSupport.h`, `QElapsedTimer` and the standard vector are already in use. The visible effects are the additional output after the checksums line and a longer run. Anything that reads the earlier lines by their text still finds them unchanged and in the same order.

@@ -1,6 +1,8 @@
 // Decodes and encodes a realistic mix of a million cells and compares the rate
 // with a bare loop that only copies the same bytes. Prints cells per second
 // and the ratios; the absolute figures depend on the machine, the ratios less so.
+// Then times each kind of cell on its own, so that a kind that has become slow
+// shows even where the average of the mix hides it.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,29 @@
     const FieldInfo* field;
     QByteArray raw;
 };
+
+// One kind of cell in the mix: the label of its row in the breakdown, and its field, by whose
+// address its samples are recognised.
+struct Kind
+{
+    const char* label;
+    const FieldInfo* field;
+};
+
+// What the cells of one kind cost on their own. Each time is that of the fastest pass over all of
+// them, in nanoseconds.
+struct KindCost
+{
+    int cells = 0;
+    int refused = 0;
+    double copyNs = 0;
+    double decodeNs = 0;
+    double encodeNs = 0;
+    quint64 checksum = 0;
+};
+
+// How many times the breakdown copies, decodes and encodes the cells of a kind.
+const int kindPasses = 3;
 
 // Only the name, device type, maximum length and address flag are set; every other member keeps
 // its default.
@@ -68,6 +93,43 @@
         s.append(letters[int(rng() % unsigned(letters.size()))]);
     QByteArray bytes = codec->fromUnicode(s);
     return bytes + QByteArray(maxLength - bytes.size(), ' ');
+}
+
+// Times the cells of one kind alone; values[i] is the decoded value of cells[i]. Whole passes are
+// timed, because reading the clock around a single cell would cost about as much as the cell.
+KindCost measureKind(const Kind& kind, const std::vector<Sample>& cells, const std::vector<QByteArray>& values,
+                     QTextCodec* codec)
+{
+    std::vector<size_t> members;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].field == kind.field)
+            members.push_back(i);
+    }
+
+    KindCost cost;
+    cost.cells = int(members.size());
+    // At least 1 ns, as for the times of the mix, so that the ratios never divide by zero.
+    const auto nanoseconds = [](double seconds) { return qMax(1.0, seconds * 1e9); };
+    cost.copyNs = nanoseconds(BenchSupport::bestSeconds(kindPasses, [&] {
+        for (size_t i : members) {
+            const QByteArray copy(cells[i].raw.constData(), cells[i].raw.size());
+            cost.checksum += quint64(copy.size()) + uchar(copy.isEmpty() ? 0 : copy[0]);
+        }
+    }));
+    cost.decodeNs = nanoseconds(BenchSupport::bestSeconds(kindPasses, [&] {
+        for (size_t i : members)
+            cost.checksum += quint64(ValueCodec::decode(*kind.field, cells[i].raw, codec).size());
+    }));
+    cost.encodeNs = nanoseconds(BenchSupport::bestSeconds(kindPasses, [&] {
+        // Counted anew in each pass, so that a refused cell counts once.
+        cost.refused = 0;
+        for (size_t i : members) {
+            const EncodedValue e = ValueCodec::encode(*kind.field, values[i], codec);
+            cost.checksum += quint64(e.bytes.size());
+            cost.refused += e.ok ? 0 : 1;
+        }
+    }));
+    return cost;
 }
 
 } // namespace
@@ -88,6 +150,20 @@
     const FieldInfo name = makeField(FieldInfo::String866, 16);
     const FieldInfo ascii = makeField(FieldInfo::Ascii, 12);
     const FieldInfo block = makeField(FieldInfo::Bcd64_1);
+    // Every field above has its row in the breakdown.
+    const std::vector<Kind> kinds = {
+        { "bin1", &bin1 },
+        { "bin2", &bin2 },
+        { "bin4", &bin4 },
+        { "bin4 address", &address },
+        { "bin6", &bin6 },
+        { "bcd2", &bcd2 },
+        { "bcd5", &bcd5 },
+        { "string866 48", &line },
+        { "string866 16", &name },
+        { "ascii", &ascii },
+        { "bcd64_1", &block },
+    };
 
     QTextCodec* external = KKT_Logic::externalCodec();
     // A fixed seed makes the same mix on every run, so figures from different runs describe the
@@ -137,8 +213,8 @@
     // Each time is at least 1 ns, so the rates and the ratios below never divide by zero.
     const qint64 copyNs = qMax<qint64>(1, timer.nsecsElapsed());
 
-    // The decoded values are kept in cell order, because the encode loop reads values[i] back as
-    // the value of cells[i].
+    // The decoded values are kept in cell order, because the encode loop and the breakdown by kind
+    // read values[i] back as the value of cells[i].
     std::vector<QByteArray> values;
     values.reserve(cells.size());
     timer.restart();
@@ -171,6 +247,28 @@
     BenchSupport::printGoal("decode + encode / the copy", double(decodeNs + encodeNs) / copyNs, "<=", 40);
     std::printf("checksums: copy %llu, encoded bytes %llu, refused %d\n", (unsigned long long)copySum,
                 (unsigned long long)encodeSum, refused);
+
+    // The breakdown has passes of its own, after the mix is timed, so the figures above do not
+    // depend on it. Its shares of the time are of the sum over the kinds.
+    std::vector<KindCost> costs;
+    double kindsNs = 0;
+    quint64 kindsSum = 0;
+    for (const Kind& kind : kinds) {
+        costs.push_back(measureKind(kind, cells, values, external));
+        kindsNs += costs.back().decodeNs + costs.back().encodeNs;
+        kindsSum += costs.back().checksum;
+    }
+    std::printf("each kind alone, ns per cell, the fastest of %d passes:\n", kindPasses);
+    std::printf("%-14s %8s %8s %8s %8s %9s %7s %8s\n", "kind", "cells", "copy", "decode", "encode", "/ copy",
+                "time", "refused");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const KindCost& cost = costs[k];
+        const double codecNs = cost.decodeNs + cost.encodeNs;
+        std::printf("%-14s %8d %8.1f %8.1f %8.1f %8.1fx %6.1f%% %8d\n", kinds[k].label, cost.cells,
+                    cost.copyNs / cost.cells, cost.decodeNs / cost.cells, cost.encodeNs / cost.cells,
+                    codecNs / cost.copyNs, 100 * codecNs / kindsNs, cost.refused);
+    }
+    std::printf("checksum of the kinds: %llu\n", (unsigned long long)kindsSum);
     // The exit status is 1 when any decoded value failed to encode again, whatever the timings
     // were.
     return refused == 0 ? 0 : 1;
